audio_device_check can only start a song and let it run until the time is up or the song ends. The player's pause, resume and seek, and tempo and key changes during play, have delicate fades and hand-overs, and the tool cannot exercise them on a real device. Let the command line give such commands at chosen times after the start, and print the position after each. Refuse a malformed one before anything plays. The commands follow the device argument, so accept "default" there. Runs with up to four arguments and a numeric device must behave and print as before.

The tool plays a song through the real device, prints the position every 500 ms and quits after SECONDS. Its usage line takes SONG, SECONDS, SEMITONES and DEVICE, so the only key it can try is the one the song begins with. Once the event loop runs, the report timer reads the position and the singleShot that calls quit ends the run, but nothing reaches into the player in between. As I know AudioInterface, that is where its harder work lies: pause and seek wait for the render callback to fade out, and a tempo or key change hands over a new SoundTouch processor that is cross-faded in. Those paths depend on a device thread pulling at its own pace, so this tool is the natural place to exercise them.

I take the commands from the arguments after DEVICE, each written as a time in milliseconds, a colon and an action: pause, resume, seek=, tempo= or key=. A fixed built-in sequence would be shorter, but it would change what every plain run plays, and null_sink_check.sh checks what reached the sink. Reading commands from standard input would make timing depend on whoever types or pipes them. Arguments keep a run repeatable, and an existing command line with at most four arguments schedules nothing extra.

Putting the commands last means DEVICE must be given first, and that is awkward today: the device line calls toInt() on whatever is in args[4], so the only way to get the default output is to leave the argument out. I therefore let the word "default" select getDefaultOutputDevice(). Today "default" converts to 0 and asks for device 0, which is hardly what anyone means by it. Numbers still go through toInt() exactly as before, and so does any other text.

Validation belongs before the AudioInterface is constructed, because a typo should not cost several seconds of playback before it shows. One regular expression describes the whole form. Pause and resume take no value, seek takes a whole non-negative number of milliseconds, and tempo and key take a signed number that may have a fraction. I limit times and seek targets to eight digits so that they always fit an int, since a failed toInt() would silently yield 0. A bad argument is named on stderr and the tool returns 2, the code it already uses for wrong usage. This does mean that a surplus argument after DEVICE, which has no effect today, is now refused unless it is a valid command.

Take SONG 10 0 default 2000:pause 3000:resume. Under the present lines device 0 is requested, and if it opens, the song plays with no pause until the 10000 ms quit timer or its end. With the change the default device is used, pauseAudio() runs at about 2000 ms and resumeAudio() at about 3000 ms, and after each a line such as "step 2000:pause, position ..." gives getmSec(). If the argument is 2000:seek instead, the pattern finds no target, so the tool prints "bad step 2000:seek" and exits with 2 without playing.

Each command gets its own singleShot with Qt::PreciseTimer, because the default timer type may drift by a few percent on longer intervals and could reorder commands that lie close together. The timers are set after playback has started, so the times count from there. A command due after SECONDS is not carried out, because quit ends the loop first; the existing quit timer is left as it is, so SECONDS should leave some margin. The song may also end before a command is due, and then that command is dropped too. A seek target beyond the song's length goes to jumpToSec() unchanged, and how the player treats it still has to be checked there.

A test should pin down that a run without commands prints no "step" line, and that a malformed command returns 2. In the null sink, a pause and resume should show as a silent stretch of roughly the chosen length, with no abrupt cut on either side. After a seek, the reported position should lie near the target. I would leave exact positions out of such a check, because the position counts what was handed to the device and the timing varies with its queue.

@@ -2,13 +2,17 @@
 // program does (RtAudio, 256 frames, the device's own rate), and prints the
 // devices, the position while it plays, and how it ended.
 //
-// usage: audio_device_check SONG.mp3|SONG.wav [SECONDS] [SEMITONES] [DEVICE]
+// usage: audio_device_check SONG.mp3|SONG.wav [SECONDS] [SEMITONES] [DEVICE] [STEP ...]
+// DEVICE is a number of the list it prints, or "default". A STEP is given to
+// the player MS after the start, if the song still plays then:
+//   MS:pause  MS:resume  MS:seek=SONG_MS  MS:tempo=PERCENT  MS:key=SEMITONES
 // null_sink_check.sh runs it into a PulseAudio null sink and checks what
 // reached the sink.
 #include "AudioDevices.h"
 #include "AudioInterface.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,8 +22,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: audio_device_check SONG [SECONDS] [SEMITONES] [DEVICE]\n");
+        std::fprintf(stderr, "usage: audio_device_check SONG [SECONDS] [SEMITONES] [DEVICE] [STEP ...]\n");
         return 2;
+    }
+    // Read before anything plays: a mistyped step is told at once.
+    const QStringList steps = args.mid(5);
+    const QRegularExpression stepForm(
+        "^\\d{1,8}:(pause|resume|seek=\\d{1,8}|(tempo|key)=-?\\d+(\\.\\d+)?)$");
+    for (const QString &step : steps) {
+        if (!stepForm.match(step).hasMatch()) {
+            std::fprintf(stderr, "bad step %s\n", qPrintable(step));
+            return 2;
+        }
     }
     Sound::AudioInterface audio;
     // Listed in the background (the program's window never waits): here
@@ -28,7 +42,8 @@
     const QMap<int, QString> devices = audio.availableOutputDevices();
     for (auto it = devices.begin(); it != devices.end(); ++it)
         std::printf("device %d: %s\n", it.key(), qPrintable(it.value()));
-    const int device = args.size() > 4 ? args[4].toInt() : audio.getDefaultOutputDevice();
+    const bool chosen = args.size() > 4 && args[4] != "default";
+    const int device = chosen ? args[4].toInt() : audio.getDefaultOutputDevice();
     if (!audio.connectDeviceById(device)) {
         std::fprintf(stderr, "device %d refused\n", device);
         return 1;
@@ -55,6 +70,25 @@
         std::fflush(stdout);
     });
     report.start(500);
+    for (const QString &step : steps) {
+        const int atMs = step.section(':', 0, 0).toInt();
+        QTimer::singleShot(atMs, Qt::PreciseTimer, &app, [&audio, step] {
+            const QString command = step.section(':', 1).section('=', 0, 0);
+            const QString value = step.section('=', 1);
+            if (command == "pause")
+                audio.pauseAudio();
+            else if (command == "resume")
+                audio.resumeAudio();
+            else if (command == "seek")
+                audio.jumpToSec(value.toLong());
+            else if (command == "tempo")
+                audio.changeBpm(value.toFloat());
+            else
+                audio.changeKey(value.toFloat());
+            std::printf("step %s, position %ld ms\n", qPrintable(step), audio.getmSec());
+            std::fflush(stdout);
+        });
+    }
     QTimer::singleShot(int(args.value(2, "3").toDouble() * 1000), &app, &QCoreApplication::quit);
     app.exec();
     const long at = audio.getmSec();
